SubRip text in angle brackets can vanish because it is mistaken for a tag. `<I'm late>` is dropped and turns what follows italic, and `<Wait, what?>` or `<Café>` simply disappears. When the first word after the `<` runs straight into an apostrophe, a comma, `!`, `?` or a character beyond ASCII, the brackets and words should stay as caption text. Real tags such as `<i>` and `<font color=red>` must work as before.

The condition for a tag asks three things: a `>` further on, a letter right after the `<` or `</`, and no second `<` in between. Once it holds, the letters are collected as the name, and whatever stops them is ignored. That suits `<font color=red>`, but it also accepts a word of dialogue. With `<I'm late>`, `nameStart` is 1, `close` is 9 and `nameEnd` stops at 2 on the apostrophe. The lowercased name is "i", so `flag` is `Italic`. The viewer loses the sentence, and the text after the `>` turns italic. With `<Café>` in UTF-8 the name is "caf" and the flag is 0, so the word disappears without touching the styles.

The byte that ends the letters tells the two cases apart, so I want to find `nameEnd` before deciding whether this is a tag. A small predicate, `ContinuesWord`, then looks at that byte. An apostrophe, a comma, `!` or `?` directly after the letters means a word. So does any byte of 0x80 or above, which covers accented letters and the curly apostrophe in UTF-8 as well as the high bytes of legacy encodings. For `<I'm late>` the predicate sees the apostrophe, the condition fails, and neither the styles nor the text is touched. For `<Café>` it sees 0xC3 and the word stays too.

Two other ways suggest themselves. Accepting only the names i, b, u and font would be stricter, but the reader is meant to drop other tags as well, and unknown ones would start to show up as text. Requiring a space or `>` after the name would turn forms like `<h1>`, `<i.loud>` or `<br/>` into text, although they are dropped today. I prefer to name the few bytes that speak against a tag and leave the rest alone. The cost is that a malformed tag with a non-breaking space after its name, such as one after "font", now shows as text. I accept that, because the curly apostrophe needs the same range of bytes.

Moving the scan forward must not weaken the bounds. Without a `>`, `close` is -1, the loop does not run, and `nameEnd` equals `nameStart`, so the first test fails before `line[nameEnd]` is read. The same happens with `<>` and `</>`. When there is at least one letter, `nameEnd` is at most `close`, so the index is inside the line, and for `<i>` the byte examined is the `>` itself. The check for a second `<` stays, so `<b <i>` still gives a literal first `<` followed by a tag.

A test should pin down `<I'm late>` followed by more text, expecting the words kept and no italic code, along with `<Wait, what?>` and `<Café>`. Beside them, `<i>`, `</i>`, `<font color=red>` and `<i.loud>` should still be consumed as tags. The fuzz target reads exported text again; the writer probably passes such brackets through unchanged, but that still has to be checked.

@@ -17,6 +17,15 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when `c`, the byte right after the letters that follow a '<', shows them to be a word of the
+// text and not a tag's name: an apostrophe or a sentence mark ("<I'm late>", "<Wait, what?>"), or a
+// byte beyond ASCII, as in an accented letter or a curly apostrophe. A point does not count, since
+// "<i.loud>" is a tag with a class.
+bool ContinuesWord(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || c == '\'' || c == ',' || c == '!' || c == '?';
 }
 
 bool IsNumberLine(QByteArrayView line)
@@ -61,16 +70,17 @@
             const qsizetype close = line.indexOf('>', at);
             const bool closing = at + 1 < line.size() && line[at + 1] == '/';
             const qsizetype nameStart = at + (closing ? 2 : 1);
-            // A missing '>' gives close -1 and fails the first test, which also keeps nameStart
-            // inside the line. In "<b <i>" the first '<' stays text because another one comes
-            // before the '>', and "<i>" is then read as the tag.
-            if (close > nameStart && IsLetter(line[nameStart]) && !line.sliced(at + 1, close - at - 1).contains('<')) {
+            // The name ends at the first non-letter, so "<font color=red>" is "font": its flag
+            // is 0 and the tag vanishes without changing the styles.
+            qsizetype nameEnd = nameStart;
+            while (nameEnd < close && IsLetter(line[nameEnd]))
+                ++nameEnd;
+            // A missing '>' gives close -1, so nameEnd stays at nameStart and the first test fails;
+            // past that test nameEnd is at most close, inside the line. In "<b <i>" the first '<'
+            // stays text because another one comes before the '>', and "<i>" is then read as the tag.
+            if (nameEnd > nameStart && !ContinuesWord(line[nameEnd])
+                && !line.sliced(at + 1, close - at - 1).contains('<')) {
                 flush(at);
-                qsizetype nameEnd = nameStart;
-                // The name ends at the first non-letter, so "<font color=red>" is "font": its flag
-                // is 0 and the tag vanishes without changing the styles.
-                while (nameEnd < close && IsLetter(line[nameEnd]))
-                    ++nameEnd;
                 const QByteArray name = line.sliced(nameStart, nameEnd - nameStart).toByteArray().toLower();
                 const int flag = name == "i" ? Italic : name == "b" ? Bold : name == "u" ? Underline : 0;
                 // Closing clears its own bit whatever the nesting: after "<i>a<b>b</i>" the styles
